The list level reader repeats the same steps for almost every child it handles: fetch an attribute, check that it is there, then store it. The presence flag is declared in function after function and is often used for nothing. An "nfc" element is also recognised twice, first by the dispatch and then again by the format reader. Please simplify this so that the dispatch says only which child goes where and the handling of missing attributes is stated once for text and once for booleans. Converted lists must come out exactly as they do today.

The reader of a list level is mostly small steps of one shape: take an attribute of a child element, see whether it is present, and put it into a field of XListLevel. The shape is right, but it is spelled out each time. readNumberFormat, readSuffix, readJustification, readListLevel and readListLevelChild each declare their own `present`, pass its address to an xmlGetAttr function, and then treat the answer in one of two ways.

For text, `present` is dead weight. xmlGetAttrString answers null when the attribute is absent, and also when its value is too long for the shared buffer. The code in these places relies on that null and does not look at the flag. readSuffix goes further and hands the null straight to lookupCode, which answers the vocabulary's fallback for it. The variable exists only because the signature demands an address.

For booleans the flag does matter. xmlGetAttrBool answers 0 both for a false value and for a missing attribute, so `tentative` and `legal` are stored only when `present` is not 0. That rule is written twice, and in readListLevel the variable is shared with the preceding read of "tplc". This works because the call reports absence through the flag, but a reader has to know that to be sure the first read does not leak into the second.

The number format has a different problem. readListLevelChild tests for "nfc" or "numFmt" and calls readNumberFormat, which then tests for "nfc" again to learn which of the two it was given. The two elements share only their destination: one carries a number, the other a name. The dispatch already knows the answer and throws it away, so I give each element its own branch and its own reader, readFormatNumber and readFormatName. Both still set levelNfcn from levelNfc only after a value has been taken.

For the attributes I add two helpers in the anonymous namespace. levelAttrText returns the text or null, and levelAttrFlag returns an std::optional<std::int16_t> that is empty when the attribute is missing. Both take the attribute name, so they serve "val" as well as "tplc" and "tentative". Each call starts with its own `present` at 0, which ends the sharing in readListLevel. std::optional needs no new include, because XmlNodeHelpers.h and HexNumber.h already declare functions that return it.

I considered giving the boolean helper a pointer to the field, as readNumber16 does. That needs levelTentative and levelLegal to be exactly std::int16_t, and the present lines only show that they accept an assignment from one. Returning an optional keeps the plain assignment, and it reads like the "tplc" line beside it, which already tests an optional and dereferences it. I also pass over xmlGetToggle, tempting as it is for "isLgl": it answers 1 when "val" is absent, whereas today such an element leaves levelLegal alone. That would be a change of result, not a simplification.

There is one trap in the optional. `if (const auto legal = levelAttrFlag(child, "val"))` tests whether a value exists, not whether it is true. So an explicit false must still reach the field. With `<w:isLgl w:val="0"/>`, the present code gets `legal` 0 and `present` 1 and stores 0 in levelLegal. The new code gets an engaged optional that holds 0, the condition holds, and it stores 0 too. With `<w:isLgl/>`, the present code sees `present` 0 and stores nothing, and the new code gets an empty optional and stores nothing.

The level text is the other piece that clutters the dispatch. Its branch converts the UTF-8 value, keeps it in levelTexts, casts away const and records the length, with a comment on ownership in the middle. I move this to readLevelText next to the other readers and pass the LevelTexts object in, since a free function has no access to the importer's member. The comment goes with it, because the const_cast is only justified by what it says. For `<w:lvlText w:val="%1."/>` both versions keep the three units of "%1.", point levelText at the kept string and set levelTextLength to 3. An empty value is still a present value, so it still gives a pointer to an empty kept string and the length 0.

The "pStyle" branch stays in readListLevelChild, because it calls applyParagraphStyleChain and needs the scratch records. Its copy into a std::string also stays. The text lies in a buffer that the next xmlGetAttrString call overwrites, and applying a style chain probably should not have to depend on whether anything below it reads another attribute. I say in the comment on levelAttrText that the next read overwrites the text, so that nobody removes this copy as redundant. The other callers use the text at once, before any further attribute is read.

For the number format I check both forms. `<w:nfc w:val="4"/>` goes through readNumber16 now and afterwards, and both levelNfc and levelNfcn become 4. When "val" is missing, readNumber16 answers false and both fields keep what they held. `<w:numFmt w:val="upperRoman"/>` goes through lookupListNumberFormat in both versions, and a name without a format of its own still gets 0, decimal. The branches test different names, so splitting the combined condition cannot send an element elsewhere.

Nothing outside this code has to follow. readListLevel and readListLevelChild keep their signatures, and the lists reader still picks a level by its index and calls readListLevel on it. The new functions have internal linkage, so no header needs to know them. The order of the reads is the same as well: "tplc" before "tentative", then the children one by one.

A test should pin down what could slip here without a compile error. That means a level with "isLgl" set to 0 over a field that held 1, one with "isLgl" lacking "val", and a level with "tplc" but no "tentative", whose levelTentative must stay as it was. It should also read the same format once as "nfc" and once as "numFmt" and compare levelNfc with levelNfcn, and check the pointer's text and the length for a "lvlText". These checks should hold both before and after the change, since no result is meant to move.

@@ -30,6 +30,20 @@
 };
 constexpr Vocabulary kSuffixes{kSuffixEntries, -1};
 
+// The text of the attribute, null when it is missing; the next attribute read as text overwrites it.
+const char* levelAttrText(const xmlNode* element, const char* name) {
+    std::int16_t present = 0;
+    return xmlGetAttrString(element, nullptr, name, &present);
+}
+
+// The boolean attribute, 0 or 1; no value when it is missing, so that the caller's field stays as it was.
+std::optional<std::int16_t> levelAttrFlag(const xmlNode* element, const char* name) {
+    std::int16_t present = 0;
+    const std::int16_t flag = xmlGetAttrBool(element, nullptr, name, &present);
+    if (present == 0) return std::nullopt;
+    return flag;
+}
+
 // The decimal "val" of the element into the 16-bit field; a missing or too large value changes nothing.
 bool readNumber16(const xmlNode* element, std::int16_t* field) {
     std::int16_t present = 0;
@@ -39,25 +53,26 @@
     return true;
 }
 
-void readNumberFormat(const xmlNode* element, XListLevel& level) {
-    std::int16_t present = 0;
-    if (xmlIsElement(element, "w", "nfc")) {
-        if (readNumber16(element, &level.levelNfc)) level.levelNfcn = level.levelNfc;
-    } else if (const char* name = xmlGetAttrString(element, nullptr, "val", &present)) {
+// The number format given as its number ("nfc").
+void readFormatNumber(const xmlNode* element, XListLevel& level) {
+    if (readNumber16(element, &level.levelNfc)) level.levelNfcn = level.levelNfc;
+}
+
+// The number format given by name ("numFmt").
+void readFormatName(const xmlNode* element, XListLevel& level) {
+    if (const char* name = levelAttrText(element, "val")) {
         level.levelNfc = static_cast<std::int16_t>(lookupListNumberFormat(name));
         level.levelNfcn = level.levelNfc;
     }
 }
 
 void readSuffix(const xmlNode* element, XListLevel& level) {
-    std::int16_t present = 0;
-    const std::int32_t code = lookupCode(kSuffixes, xmlGetAttrString(element, nullptr, "val", &present));
+    const std::int32_t code = lookupCode(kSuffixes, levelAttrText(element, "val"));
     if (code >= 0) level.levelFollow = static_cast<std::int16_t>(code);
 }
 
 void readJustification(const xmlNode* element, XListLevel& level) {
-    std::int16_t present = 0;
-    if (const char* value = xmlGetAttrString(element, nullptr, "val", &present)) {
+    if (const char* value = levelAttrText(element, "val")) {
         level.levelJc = static_cast<std::int16_t>(lookupJustification(value));
         level.levelJcn = level.levelJc;
     }
@@ -68,6 +83,15 @@
     if (!readNumber16(element, &bulletId)) return;
     level.levelHasPicture = 1;
     level.levelPicture = bulletId;
+}
+
+void readLevelText(const xmlNode* element, LevelTexts& texts, XListLevel& level) {
+    if (const char* value = levelAttrText(element, "val")) {
+        const std::u16string& text = texts.keep(utf8ToUtf16String(value));
+        // The table's levels never write through or free their text: LevelTexts owns it.
+        level.levelText = const_cast<char16_t*>(text.c_str());
+        level.levelTextLength = static_cast<std::int32_t>(text.size());
+    }
 }
 
 // A style id that does not fit the level's field is not kept: a shortened id would name another style.
@@ -87,10 +111,8 @@
 }
 
 void CWordMLImporter::readListLevel(xmlNode* element, XListLevel& level) {
-    std::int16_t present = 0;
-    if (const auto tplc = parseHexNumber(xmlGetAttrString(element, nullptr, "tplc", &present))) level.levelTplc = *tplc;
-    const std::int16_t tentative = xmlGetAttrBool(element, nullptr, "tentative", &present);
-    if (present != 0) level.levelTentative = tentative;
+    if (const auto tplc = parseHexNumber(levelAttrText(element, "tplc"))) level.levelTplc = *tplc;
+    if (const auto tentative = levelAttrFlag(element, "tentative")) level.levelTentative = *tentative;
 
     TStyle scratch;
     initXForm(&scratch.form());
@@ -106,31 +128,26 @@
 }
 
 void CWordMLImporter::readListLevelChild(xmlNode* child, XListLevel& level, TStyle& scratch) {
-    std::int16_t present = 0;
     if (xmlIsElement(child, "w", "start")) {
         readNumber16(child, &level.levelStartAt);
-    } else if (xmlIsElement(child, "w", "nfc") || xmlIsElement(child, "w", "numFmt")) {
-        readNumberFormat(child, level);
+    } else if (xmlIsElement(child, "w", "nfc")) {
+        readFormatNumber(child, level);
+    } else if (xmlIsElement(child, "w", "numFmt")) {
+        readFormatName(child, level);
     } else if (xmlIsElement(child, "w", "lvlRestart")) {
         readNumber16(child, &level.levelNoRestart);
     } else if (xmlIsElement(child, "w", "pStyle")) {
-        if (const char* value = xmlGetAttrString(child, nullptr, "val", &present)) {
+        if (const char* value = levelAttrText(child, "val")) {
             const std::string styleId(value);
             keepStyleId(styleId.c_str(), level);
             applyParagraphStyleChain(styleId.c_str(), &scratch.page(), &scratch.rule(), &scratch.form(), 0);
         }
     } else if (xmlIsElement(child, "w", "isLgl")) {
-        const std::int16_t legal = xmlGetAttrBool(child, nullptr, "val", &present);
-        if (present != 0) level.levelLegal = legal;
+        if (const auto legal = levelAttrFlag(child, "val")) level.levelLegal = *legal;
     } else if (xmlIsElement(child, "w", "suff")) {
         readSuffix(child, level);
     } else if (xmlIsElement(child, "w", "lvlText")) {
-        if (const char* value = xmlGetAttrString(child, nullptr, "val", &present)) {
-            const std::u16string& text = levelTexts.keep(utf8ToUtf16String(value));
-            // The table's levels never write through or free their text: LevelTexts owns it.
-            level.levelText = const_cast<char16_t*>(text.c_str());
-            level.levelTextLength = static_cast<std::int32_t>(text.size());
-        }
+        readLevelText(child, levelTexts, level);
     } else if (xmlIsElement(child, "w", "lvlPicBulletId")) {
         readPictureBulletId(child, level);
     } else if (xmlIsElement(child, "w", "lvlJc")) {
